Typing in the service dialog's name field redoes all of the preview work on every keystroke. If the user has picked a picture, the whole file is decoded again for each character. If a stored picture is not in memory, each character asks for it again. A large photo can therefore make typing a name sluggish, although the name has no effect on a picture.

Typing should cost next to nothing here. A shown picture should stay as it is, and while the initials stand in for one, they should keep following the name.

The `changed` signal of `m_name` is connected to a lambda that calls `refreshPicture()`, and the header of `TilloraTextField` says that the signal reports every edit by the user. The whole preview is therefore rebuilt per character. The connection exists for one reason, which its comment states: the initials tile is drawn from the name. Nothing else in the preview depends on the name, and neither do the caption and the Remove button that `refreshPicture()` updates at its end.

The expensive case is a picked file. `refreshPicture()` calls `image.loadFromData(m_pickedBytes)` at full size and then lets `roundedPixmap` scale the result down to the 56 pixel tile. Suppose the picked photo is 4000 x 3000 and the user types "wash". Today each of the four characters decodes 12 million pixels, roughly 48 MB at four bytes per pixel, and scales them to the same 56 x 42 picture. All of that runs on the GUI thread, between the key press and the next repaint.

The stored picture has a quieter version of the same problem. If it is already in memory, every keystroke scales it again. If it is not, every keystroke draws the tile and calls `fetch` once more. `ImageCache` shares one download among concurrent requests, so this does not multiply the traffic while the first download runs, but each call still leaves its own callback, and each callback scales and sets the picture when it arrives. With "wash" typed before the reply, the request made when the dialog opens and the four from typing give five callbacks for one image. After a failed download there is probably nothing in memory to share, so each further character can start a new download.

The cause is that the handler does not distinguish between the two things the preview can show. It only needs to act while the tile is visible, and then it only needs to draw the tile. So I want the preview to record which of the two it shows, and I want the handler to ask that instead of working it out again from the bytes and the URL.

The fields alone cannot answer the question. Non-empty `m_pickedBytes` does not mean that a picture is shown, because bytes that do not decode fall back to the initials. A non-empty `m_existingUrl` does not mean it either, because the tile is shown until the fetch answers. A handler that simply returned whenever one of them is set would freeze the initials in both cases. Keeping the decoded `QImage` would remove the repeated decode, but it would hold a full-size photo for a small tile and would leave the repeated fetch untouched.

I therefore put the record on the label itself, as a dynamic property named by `kShowsInitials`. The kit already does something similar when it keeps an icon's name in the property "glyph", and this way the class declaration does not change. Two helpers, `showInitials` and `showPicture`, set the pixmap and the property together, so the two cannot drift apart. All the places that set the preview go through them, including the fetch callback. That one matters most: if a late picture did not clear the property, the next character would cover it with the initials.

With the new lines, the 4000 x 3000 photo is decoded once, when `refreshPicture()` runs for the pick. Typing "wash" afterwards finds the property false four times and leaves the pixmap alone. If the stored picture is still on its way, the property is true, so the four characters redraw the tile, which ends at "WA", and there is still only the one callback. When the image arrives, `showPicture` replaces the tile and later typing no longer touches it.

One difference follows from this. After a failed download, typing no longer happens to try again, and the initials stay until something else refreshes the preview. I accept that, because a retry per character was a side effect of the redraw and not a retry policy. I could also skip the redraw when the initials come out the same, but the tile takes its colour from the palette at that moment, and skipping would keep an old highlight colour after a theme change. Painting a 56 pixel tile is cheap enough to do each time.

The drawing of the tile itself stays the same: the same rounded rectangle, font size, weight and colours, still taken from the dialog's font and palette. Since the helper now hands the pixmap to the label itself, it has to end the painter first; otherwise the label would copy a pixmap that is still being painted on.

A test can pin this down through the preview's pixmap. With a valid picked image, its `cacheKey()` should be unchanged after typing into the name field. With picked bytes that are not an image, and with no picture at all, typing should still change the tile, for example from "SV" for a blank name to "WA" for "wash". A stored picture that arrives after some typing should be shown and should survive the next character.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mirvanto {
 
@@ -72,6 +73,39 @@
         p.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
     }
     return out;
+}
+
+// The dynamic property that is true on the preview label while it shows the initials tile. Only
+// the tile depends on the service's name, so typing asks this before it redraws anything.
+constexpr char kShowsInitials[] = "showsInitials";
+
+// Draws the tile in the dialog's current font and highlight colour.
+void showInitials(QLabel *preview, const QString &name, const QWidget *dialog)
+{
+    const QColor primary = dialog->palette().color(QPalette::Highlight);
+    QPixmap out(56, 56);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(services_ui::withAlpha(primary, 0.10));
+    p.drawRoundedRect(QRectF(0, 0, 56, 56), 7, 7);
+    QFont f = dialog->font();
+    f.setPixelSize(13);
+    f.setWeight(QFont::Bold);
+    p.setFont(f);
+    p.setPen(primary);
+    p.drawText(out.rect(), Qt::AlignCenter, ServiceItemsApi::serviceInitials(name));
+    // The label takes a copy, which must not happen while the pixmap is still painted on.
+    p.end();
+    preview->setPixmap(out);
+    preview->setProperty(kShowsInitials, true);
+}
+
+void showPicture(QLabel *preview, const QImage &image)
+{
+    preview->setPixmap(roundedPixmap(image, 56, Qt::transparent));
+    preview->setProperty(kShowsInitials, false);
 }
 
 } // namespace
@@ -262,10 +296,14 @@
         m_symbols = ServiceItemsApi::readStringMap(item.value(QStringLiteral("currency_symbols")));
         m_existingUrl = ServiceItemsApi::imageUrlOf(item).value_or(QString());
     }
-    // The initials tile is drawn from the name, so typing must redraw it. Connecting after the
-    // fields are filled keeps the setText above from triggering a redraw; the call below draws the
-    // first picture.
-    connect(m_name, &TilloraTextField::changed, this, [this] { refreshPicture(); });
+    // The initials tile is drawn from the name, so typing must redraw it. A shown picture is left
+    // alone, as decoding or fetching it again for each key would slow the typing. Connecting after
+    // the fields are filled keeps the setText above from triggering a redraw; the call below draws
+    // the first picture.
+    connect(m_name, &TilloraTextField::changed, this, [this] {
+        if (m_preview->property(kShowsInitials).toBool())
+            showInitials(m_preview, m_name->text(), this);
+    });
     refreshTexts();
     refreshPicture();
     QPointer self(this);
@@ -308,39 +346,24 @@
 // shown. Safe to repeat, as it derives everything from the current fields.
 void CreateServiceDialog::refreshPicture()
 {
-    const QColor primary = palette().color(QPalette::Highlight);
-    const auto initialsTile = [this, primary] {
-        QPixmap out(56, 56);
-        out.fill(Qt::transparent);
-        QPainter p(&out);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(services_ui::withAlpha(primary, 0.10));
-        p.drawRoundedRect(QRectF(0, 0, 56, 56), 7, 7);
-        QFont f = font();
-        f.setPixelSize(13);
-        f.setWeight(QFont::Bold);
-        p.setFont(f);
-        p.setPen(primary);
-        p.drawText(out.rect(), Qt::AlignCenter, ServiceItemsApi::serviceInitials(m_name->text()));
-        return out;
-    };
     if (!m_pickedBytes.isEmpty()) {
         QImage image;
         image.loadFromData(m_pickedBytes);
         // Bytes that do not decode as an image show the initials, while the caption below still
         // gives the file name.
-        m_preview->setPixmap(image.isNull() ? initialsTile()
-                                            : roundedPixmap(image, 56, Qt::transparent));
+        if (image.isNull())
+            showInitials(m_preview, m_name->text(), this);
+        else
+            showPicture(m_preview, image);
     } else if (!m_existingUrl.isEmpty()) {
         const QUrl url(m_existingUrl);
         // The picture is asked for at 112 x 112, twice the tile's side, and roundedPixmap brings
         // it down to 56. The lookup and the fetch use the same URL and size.
         const QImage cached = ImageCache::instance().cached(url, QSize(112, 112));
         if (!cached.isNull()) {
-            m_preview->setPixmap(roundedPixmap(cached, 56, Qt::transparent));
+            showPicture(m_preview, cached);
         } else {
-            m_preview->setPixmap(initialsTile());
+            showInitials(m_preview, m_name->text(), this);
             QPointer self(this);
             ImageCache::instance().fetch(
                 url, QSize(112, 112), this, [self, url](const QImage &image) {
@@ -350,11 +373,11 @@
                     // choice.
                     if (self->m_existingUrl != url.toString() || !self->m_pickedBytes.isEmpty())
                         return;
-                    self->m_preview->setPixmap(roundedPixmap(image, 56, Qt::transparent));
+                    showPicture(self->m_preview, image);
                 });
         }
     } else {
-        m_preview->setPixmap(initialsTile());
+        showInitials(m_preview, m_name->text(), this);
     }
     // "Image selected" stands for a picture without a file name, such as the one already stored
     // with the record.
